When standard error is a pipe or socket whose reader falls behind, error lines are thrown away: what does not fit within the half-second wait is gone, and a later line headed there can wait the same time again. That hits both lines meant for standard error and lines that fall back to it because the error file cannot be written. Lines standard error has no room for should be held, up to a sensible limit, and go out first and in order once there is room; while some are held, further lines should not wait. If the limit is passed, say how many lines were lost.

The weak spot is what happens once standard error itself is full. `Say` passes its text to `WriteBounded` with `ErrorOutput::kWriteWait` and ignores the result. If the reader of standard error does not make room within 500 milliseconds, the call returns `EAGAIN` and whatever has not gone out is lost. This is the fallback for lines the error file could not take, so losing them here means losing them for good.

The same function also has no memory. `ErrorOutput::Write` uses `stalled_` to skip the wait after an `EAGAIN`, but `Say` always passes the full `kWriteWait`. With an unwritable error file and a stuck reader on standard error, each line costs another half second.

An output that is standard error itself has the mirror problem. `stalled_` prevents repeated waits, but only within one object, and the tail of `Write` skips `Say` when `fd` is `STDERR_FILENO`, so the lines simply vanish. The error log also writes through a temporary, `ErrorOutput(path).Write(lines)`, so for a path such as `/dev/stderr` the stall is forgotten as soon as the statement ends.

These problems share a cause: there is one standard error per program, but its state is either not kept or kept per `ErrorOutput`. I therefore want one file-local object, `StandardError`, that owns the unsent bytes and through which both `Say` and a direct standard-error output write. Adding members to `ErrorOutput` would require changing its header and would still not help the temporaries. Simply making the wait longer would save a few more lines at the cost of holding up the user-interface thread.

The state is small. `kept_` holds bytes still to be sent, and a non-empty `kept_` also means that standard error is stalled, so no separate flag is needed. `Write` first calls `SendKept`, which tries with a wait of zero. Only if that leaves nothing waiting does the new text get its own attempt with `kWriteWait`. Otherwise the text joins the end of `kept_` at once, which preserves order and avoids another wait.

Take a full pipe on standard error and three separate calls that write "a", "b" and "c" to `/dev/stderr`. Under the present code, each fresh object waits 500 milliseconds for "a" and again for "b", and both lines are lost. Under the new code, "a" waits once and `kept_` becomes "a\r\n"; "b" does not wait and `kept_` becomes "a\r\nb\r\n". If the reader empties the pipe before "c", the kept bytes go out first, then "c\r\n", and the third call returns true.

A partial write needs care. `WriteBounded` reports how many bytes went out, and a line longer than one piece can be cut in the middle. I keep exactly the bytes from that point on, so the next send resumes where the previous one stopped and the reader sees the line complete. Going back to the start of the line would send its beginning twice.

The store needs a limit, because a reader may never return while the program goes on producing errors. I choose 64 KiB and keep the oldest lines, since the first errors usually explain the rest. Lines past the limit are counted in `lost_`, and once the kept text has gone out a single notice gives the number. As long as `lost_` is above zero no later line is accepted, because otherwise it would appear ahead of the notice that accounts for the gap.

With lines of 20 bytes each, 3276 of them fit, which makes 65520 bytes. If five more arrive before the reader moves, the notice reads "5 more lines were lost: standard error had no room for more". One exception keeps the logic sound: when nothing is kept yet and the first line alone is above the limit, that line is kept whole. This way the rest of a line that has already started is never dropped, and there is always kept text in front of a notice.

Only `EAGAIN` leads to keeping. For any other error, such as `EPIPE` when the reader has left, the kept text is dropped and the new text is tried once and given up. Descriptor 2 has no path from which it could be opened again, so holding text for it would only use memory.

Descriptor 2 can also be pointed at another file while text is waiting. I remember the device and inode when the first bytes are kept, and `SendKept` drops them if `fstat` now shows a different file. Those lines belong to the earlier stream, and putting them at the top of an unrelated one would mislead its reader. It also keeps tests that swap standard error independent of each other.

Kept lines should not have to wait for the next failure. `ErrorOutput::Write` therefore calls `SendKept` even when its own output is a healthy file, and the destructor makes one more attempt. Neither waits, because the destructor also runs for every temporary of the error log, and a wait there would bring the delay back. Text is thus still lost if the program ends while the reader is stuck. The shared object is never destroyed, so an `ErrorOutput` with static lifetime can still use it safely in its destructor.

One case must stay outside the new route. If the program starts with descriptor 2 closed, opening the error file can yield number 2. That descriptor is `owned_` and belongs to the file, so it keeps the ordinary path through `Write`, and the check on `STDERR_FILENO` in the tail stays for it. The status file calls `WriteBounded` on standard error directly, so its lines are not held and may come out ahead of kept ones.

Tests should fill a pipe placed on descriptor 2 and check that the first write takes about the wait and returns false, and that a second one from a new object returns promptly. After draining, the next write should return true and the pipe should hold all three lines in order. Further cases are the same sequence through an unwritable error file, a line longer than `PIPE_BUF` that is cut and then completed, the limit with its count in singular and plural, and a replaced descriptor 2 that receives none of the old text.

@@ -26,6 +26,10 @@
 
 // Why a pipe takes no line: no reader has opened it, or its reader left.
 constexpr const char* kNobodyReads = "nobody reads the pipe";
+
+// How many bytes are kept for a standard error that has no room for them now. A reader that never
+// comes back costs no more memory than this (or than one line, when a single line is longer).
+constexpr std::size_t kKeptBytes = 64 * 1024;
 
 // SIGPIPE held back from this thread while it lives: a write to a pipe whose reader left gives
 // EPIPE, and the signal it raised (which would end the program) is taken off again.
@@ -58,6 +62,96 @@
     bool raised_ = false;
 };
 
+// Standard error as every ErrorOutput writes it. What it has no room for in time is kept, and goes
+// out ahead of the next text: a reader that falls behind gets its lines later, in their order, and
+// holds up the program once, not at each line. The user-interface thread only, as ErrorOutput.
+class StandardError {
+public:
+    // Writes the bytes, which end with a line break, after what is still kept. True when all of
+    // them went out; false when they are kept, or when standard error cannot be written at all.
+    bool Write(const std::string& bytes) {
+        std::size_t written = 0;
+        if (SendKept()) {
+            const int error = WriteBounded(STDERR_FILENO, bytes, ErrorOutput::kWriteWait, &written);
+            if (error != EAGAIN) return error == 0;
+        }
+        // From the very byte it stopped at: a line cut in two is completed by the next send.
+        Keep(bytes.substr(written));
+        return false;
+    }
+
+    // Sends what is kept, without waiting for room. True when nothing is kept any more.
+    bool SendKept() {
+        if (kept_.empty()) return true;
+        // Descriptor 2 may lead elsewhere by now; the kept lines are not for that reader.
+        if (!IsSameFile()) Forget();
+        while (!kept_.empty()) {
+            std::size_t written = 0;
+            const int error = WriteBounded(STDERR_FILENO, kept_, std::chrono::milliseconds(0), &written);
+            kept_.erase(0, written);
+            if (error == EAGAIN) return false;
+            if (error != 0) {
+                Forget();  // no lack of room: waiting longer does not help
+            } else if (lost_ > 0) {
+                kept_ = LostNotice();
+                lost_ = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Keeps the whole lines that fit and counts the others. After a lost line none is kept until
+    // the loss has been said, so the notice stands where the lines are missing.
+    void Keep(const std::string& bytes) {
+        if (kept_.empty()) RememberFile();
+        std::size_t taken = 0;
+        if (lost_ == 0) {
+            const std::size_t room = kKeptBytes - std::min(kKeptBytes, kept_.size());
+            if (bytes.size() <= room) {
+                taken = bytes.size();
+            } else if (room > 0) {
+                const std::size_t end = bytes.rfind('\n', room - 1);
+                if (end != std::string::npos) {
+                    taken = end + 1;
+                } else if (kept_.empty()) {
+                    taken = bytes.find('\n') + 1;  // the first line whole: a part of it may be out
+                }
+            }
+        }
+        kept_.append(bytes, 0, taken);
+        const auto rest = bytes.begin() + static_cast<std::string::difference_type>(taken);
+        lost_ += static_cast<std::size_t>(std::count(rest, bytes.end(), '\n'));
+    }
+
+    std::string LostNotice() const {
+        return std::to_string(lost_) + (lost_ == 1 ? " more line was lost" : " more lines were lost") +
+               ": standard error had no room for more\n";
+    }
+
+    void Forget() {
+        kept_.clear();
+        lost_ = 0;
+    }
+
+    void RememberFile() {
+        struct stat st {};
+        if (::fstat(STDERR_FILENO, &st) != 0) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    bool IsSameFile() const {
+        struct stat st {};
+        return ::fstat(STDERR_FILENO, &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    std::string kept_;      // still to be sent; not empty: standard error was full at the last write
+    std::size_t lost_ = 0;  // lines dropped after kept_ for want of space
+    dev_t device_ = 0;      // the file kept_ is meant for
+    ino_t inode_ = 0;
+};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
@@ -70,14 +164,21 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? fd : -1;
 }
 
+// The one standard error of the program, whichever ErrorOutput writes to it. Never destroyed: an
+// ErrorOutput that lives as long as the program still uses it in its destructor.
+StandardError& TheStandardError() {
+    static StandardError& standardError = *new StandardError;
+    return standardError;
+}
+
 // Said where the program says what has no other place: a box when it shows them, else a line on
-// standard error, written without waiting long on it.
+// standard error, written without waiting long on it and kept when it has no room now.
 void Say(const std::string& text) {
     if (HasMessageBoxHandler()) {
         ShowMessage(text);
         return;
     }
-    WriteBounded(STDERR_FILENO, text + "\n", ErrorOutput::kWriteWait);
+    TheStandardError().Write(text + "\n");
 }
 
 }  // namespace
@@ -128,7 +229,12 @@
 
 ErrorOutput::ErrorOutput(std::string path) : path_(std::move(path)) {}
 
-ErrorOutput::~ErrorOutput() { Close(); }
+ErrorOutput::~ErrorOutput() {
+    // Perhaps the last chance of the kept lines. Without waiting: outputs made for a single write
+    // end here too.
+    TheStandardError().SendKept();
+    Close();
+}
 
 int ErrorOutput::NamedDescriptor(const std::string& path) {
     if (path == "/dev/stderr") return STDERR_FILENO;
@@ -192,12 +298,19 @@
     std::string bytes = text;
     if (bytes.empty() || bytes.back() != '\n') bytes += path_.empty() ? "\n" : "\r\n";
     const int fd = Descriptor();
+    StandardError& standardError = TheStandardError();
+    // An error file opened here can have got the number 2, when the program was started without a
+    // standard error: that one is written as any other file.
+    if (fd == STDERR_FILENO && !owned_) return standardError.Write(bytes);
+    // Lines kept earlier go as soon as there is room, also when this output takes its own.
+    standardError.SendKept();
     // The lines from here on have not reached the output.
     std::size_t unwritten = 0;
     if (fd >= 0) {
         std::size_t written = 0;
         const int error = WriteBounded(fd, bytes, stalled_ ? std::chrono::milliseconds(0) : kWriteWait, &written);
         if (written > 0) unwritten = bytes.rfind('\n', written - 1) + 1;  // npos + 1: none whole
+        // Of this output alone: whether standard error is full, StandardError knows itself.
         stalled_ = error == EAGAIN;
         if (error == 0) {
             said_.clear();
@@ -211,6 +324,7 @@
         }
         SayOnce("The error file " + path_ + " could not be written: " + reason);
     }
+    // Not when the failed file is itself at descriptor 2: there is no other standard error then.
     if (fd != STDERR_FILENO) {
         const std::size_t end = bytes.find_last_not_of("\r\n") + 1;
         if (unwritten < end) Say(bytes.substr(unwritten, end - unwritten));
